The stabilised reduction to the pole is tested at "every latitude", yet low inclinations are tried only for fields that dip downward, so the hemisphere where the field dips upward is untested there. Those tests also request only the automatic stabilisation. The documented meaning of the plain division, of a gain limit with or without a value, and of the 15-degree switch for mixed field and magnetisation directions is not pinned down.

Please cover upward-dipping fields to the same accuracy targets, and check that the stabilisation a caller requests is the one applied. Existing checks must stay as strict.

The test name StabilisedReductionToThePoleMeetsItsTargetsAtEveryLatitude promises more than the table delivers. The entries of targets are 0, 0.5, 2, 5 and 10 degrees, and the exact comparison with rtp runs at 15 degrees. All of these are zero or positive, which means level or dipping downward. The only negative inclination in this test is the -53 of the remanent case, and that one is far from the equator, where the division is easy.

This matters because the sign of the inclination is a natural place for a mistake. SteepInclination is documented as a threshold for either sign. If an implementation compared the signed inclination with 15, it would treat -60 and -2 alike and limit the gain for both. If it clamped the signed inclination to the limit, it would turn -2 into +7.5. The low-latitude checks would pass in both cases, because they never see a negative value.

I want targets for the upward fields that follow from the existing ones, not numbers I make up. Geometry provides them. The direction of inclination -I at declination D - 180 is the exact opposite of the direction (I, D). For induced sources both the magnetisation and the measuring direction change sign, so the total-field anomaly, which is linear in each of them, stays the same. The product of the two direction factors in the division also stays the same.

Take inclination 2 and declination 45 as an example. The unit vector is about (0.707, 0.707, -0.035) with z up. The present table gives this field an error limit of 0.40 and a correlation of at least 0.92, and it has no entry for the opposite field. With the new table, the entry -2 becomes the field (-2, -135), whose vector is about (-0.707, -0.707, 0.035). Its anomaly is equal up to rounding, so the same 0.40 and 0.92 are the right bounds.

Simply flipping the sign and keeping the declination would be shorter, but it is weaker as an argument. The field (-2, 45) lies on a different line from (2, 45), so its anomaly differs and the noise meets it differently. The bounds would probably still hold, but I could not derive that from the checks that exist. I therefore put the half turn in a small helper, onLine, which takes an inclination and the declination of the line and returns the field.

The helper subtracts 180 and does not add it, so the declinations 0, 45 and 90 become -180, -135 and -90. They stay within the usual range of -180 to 180, and the test does not depend on how larger angles are handled. The failure messages now print field.declination, so that a failing upward case names the direction actually used and not that of its downward twin.

Inclination 0 gets no twin. A level field has no dip to reverse, and with no noise-free signal across it, the phase of the division on that line is decided by rounding. Repeating it as a negative zero would test the sign of a rounding error. The mirrored entries are therefore -0.5, -2, -5 and -10, each with the limits of its positive counterpart.

At the switch itself I run both SteepInclination and -SteepInclination. Today the comparison is made only at 15, where the stabilised values must equal those of rtp cell by cell. The requirement stays equality and gains the case -15. As the same comparison is needed again for other requests, it moves into expectIdentical, which still asserts on each cell and reports the first cell that differs. The direction goes into a SCOPED_TRACE, so the message loses nothing.

The remanent case can be mirrored in the same way. The field (-53, 7) with the magnetisation (30, -60) becomes (53, -173) with (-30, 120), and both directions are reversed. I reverse both and not just the magnetisation. Reversing only one would negate the anomaly while the added noise keeps its sign, so the error would no longer be the one that the limit of 0.03 is known to cover. The previous items have to be removed first, because a lookup by name returns the first item of that name.

The second gap is the request itself. Stabilisation has three methods and a value, and the header makes precise promises about them: None with induced directions gives the results of the plain operations exactly, a LimitedGain without a value uses DefaultLimitInclination, and a limit that the direction factors stay above leaves the plain division exactly as it is. These are equalities, so I can test them without choosing any tolerance.

An induced field at 5 degrees suits this well. Across the horizontal field the product of the direction factors is sin² 5°, about 0.0076, which is a plain gain of about 132. At 7.5 degrees the gain is about 59, so Auto has to limit it. With LimitedGain and the value 3 the permitted gain is about 365, which this field does not reach, so the result has to be the plain one. With the value 0 or 7.5 it has to be the result of Auto.

Those equalities would mean little if the plain and the automatic results happened to agree, so I also require that their values differ somewhere. I leave out noise here, because both sides of each comparison start from the same source item. I do not assert how bad the plain division is at 5 degrees. That would be an accuracy claim that the documentation does not quantify. Pseudo-gravity and apparent susceptibility take the same request, so None is compared with their plain forms too.

Accuracy alone cannot settle the rule for mixed directions. With a field at 60 degrees and a magnetisation at 2, the limited and the plain division may come out close or even equal. For that rule I ask resolveStabilisation directly. It should answer None for the pairs (15, 15), (-15, 15) and (-60, -15). It should answer LimitedGain at 7.5 degrees as soon as either inclination is shallower than 15, for example (60, 2), (-2, 60) or (60, -14.9). An explicit None at 2 degrees and an explicit limit of 20 at 60 degrees must come back unchanged.

One combination I leave alone is Auto with a value of its own, because the header does not say whether that value is kept or replaced. The cost of the whole change is more reductions on the 128 by 128 grid: four more table entries and one more steep case for each declination, one more remanent case, plus the new test of requests. That is probably acceptable for a suite that already runs this grid repeatedly. No existing bound is relaxed.

@@ -44,6 +44,14 @@
 }
 
 const synth::InducingField Pole{90, 0, 50000};
+
+// The field of the given inclination at the given declination, or half a circle from it where it
+// dips upward: the field at -I is then the one at I reversed, and induced sources have the same
+// anomaly in both, so that the same targets hold.
+synth::InducingField onLine(float inclination, float declination)
+{
+    return {inclination, inclination < 0 ? declination - 180 : declination, 50000};
+}
 
 // Values at the cell centres, cell by cell.
 std::vector<double> sampled(const I2DGridMesh* grid, const std::function<double(double, double)>& f)
@@ -94,10 +102,19 @@
     return {std::sqrt((vr + vt - 2 * crt) / vt), crt / std::sqrt(vr * vt)};
 }
 
+// The same value in every cell of the two items.
+void expectIdentical(const I2DGridMesh* grid, const IBaseDataFloat* result, const IBaseDataFloat* expected)
+{
+    ASSERT_TRUE(result && expected);
+    for (unsigned int id = 0; id < grid->cellCount(); ++id)
+        ASSERT_EQ(result->value(id), expected->value(id)) << "cell " << id;
+}
+
 } // namespace
 
-// Auto at every latitude: the limited gain below 15 degrees, the plain division, exactly, from 15
-// on; and the plain division with a remanent magnetisation of its own.
+// Auto at every latitude, in fields dipping down and up: the limited gain below 15 degrees, the
+// plain division, exactly, from 15 on; and the plain division with a remanent magnetisation of its
+// own, also with both directions reversed.
 TEST_F(FilterTest, StabilisedReductionToThePoleMeetsItsTargetsAtEveryLatitude)
 {
     I2DGridMesh* grid = makeGrid(Cells, Cells, CellSize, CellSize, {0, 0});
@@ -119,28 +136,93 @@
     const struct {
         float inclination;
         double error, correlation;
-    } targets[] = {{0, 0.40, 0.92}, {0.5f, 0.40, 0.92}, {2, 0.40, 0.92}, {5, 0.30, 0.95}, {10, 0.12, 0}};
+    } targets[] = {{0, 0.40, 0.92},  {0.5f, 0.40, 0.92},  {2, 0.40, 0.92},  {5, 0.30, 0.95},  {10, 0.12, 0},
+                   {-0.5f, 0.40, 0.92}, {-2, 0.40, 0.92}, {-5, 0.30, 0.95}, {-10, 0.12, 0}};
     for (float declination : {0.0f, 45.0f, 90.0f}) {
         for (const auto& t : targets) {
-            const synth::InducingField field{t.inclination, declination, 50000};
+            const synth::InducingField field = onLine(t.inclination, declination);
             reduce(field, field);
             const Agreement a = agreement(grid, item(grid, "stable"), truth);
-            EXPECT_LE(a.error, t.error) << t.inclination << " " << declination;
-            EXPECT_GE(a.correlation, t.correlation) << t.inclination << " " << declination;
+            EXPECT_LE(a.error, t.error) << t.inclination << " " << field.declination;
+            EXPECT_GE(a.correlation, t.correlation) << t.inclination << " " << field.declination;
             forget({"TMI", "stable"});
         }
         // From 15 degrees on, the plain reduction's values.
-        IBaseDataFloat* source = reduce({15, declination, 50000}, {15, declination, 50000});
-        ASSERT_TRUE(rtp(grid, source, 15, declination, "plain"));
-        const IBaseDataFloat *stable = item(grid, "stable"), *plain = item(grid, "plain");
-        for (unsigned int id = 0; id < grid->cellCount(); ++id)
-            ASSERT_EQ(stable->value(id), plain->value(id)) << declination << " " << id;
-        forget({"TMI", "stable", "plain"});
+        for (float inclination : {SteepInclination, -SteepInclination}) {
+            const synth::InducingField field = onLine(inclination, declination);
+            SCOPED_TRACE(testing::Message() << field.inclination << " " << field.declination);
+            IBaseDataFloat* source = reduce(field, field);
+            ASSERT_TRUE(rtp(grid, source, inclination, float(field.declination), "plain"));
+            expectIdentical(grid, item(grid, "stable"), item(grid, "plain"));
+            forget({"TMI", "stable", "plain"});
+        }
     }
 
     reduce({-53, 7, 50000}, {30, -60, 50000});
     const Agreement remanent = agreement(grid, item(grid, "stable"), truth);
     EXPECT_LE(remanent.error, 0.03);
+    forget({"TMI", "stable"});
+    reduce({53, -173, 50000}, {-30, 120, 50000}); // both directions reversed: the same anomaly
+    EXPECT_LE(agreement(grid, item(grid, "stable"), truth).error, 0.03);
+}
+
+// At 5 degrees, where Auto limits the gain: None is the plain division in all three operations,
+// LimitedGain without value is Auto's, and a limit below the field's inclination changes nothing.
+TEST_F(FilterTest, TheRequestedStabilisationIsTheOneApplied)
+{
+    I2DGridMesh* grid = makeGrid(Cells, Cells, CellSize, CellSize, {0, 0});
+    const synth::InducingField low = onLine(5, 45);
+    IBaseDataFloat* source = makeData(grid, "TMI", anomaly(low, low));
+    const MagneticDirections directions = inducedDirections(5, 45);
+    const Stabilisation none{Stabilisation::None, 0};
+
+    ASSERT_TRUE(rtp(grid, source, 5, 45, "plain"));
+    ASSERT_TRUE(rtpStable(grid, source, directions, Stabilisation(), "auto"));
+    EXPECT_TRUE(item(grid, "auto")->values() != item(grid, "plain")->values());
+    const struct {
+        Stabilisation requested;
+        const char* expected;
+    } requests[] = {{none, "plain"},
+                    {{Stabilisation::LimitedGain, 3}, "plain"},
+                    {{Stabilisation::LimitedGain, 0}, "auto"},
+                    {{Stabilisation::LimitedGain, DefaultLimitInclination}, "auto"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(testing::Message() << r.requested.method << " " << r.requested.value);
+        ASSERT_TRUE(rtpStable(grid, source, directions, r.requested, "requested"));
+        expectIdentical(grid, item(grid, "requested"), item(grid, r.expected));
+        grid->DataList()->remove(item(grid, "requested"));
+    }
+
+    ASSERT_TRUE(pseudoGravity(grid, source, 50000, 5, 45, "plain gravity"));
+    ASSERT_TRUE(pseudoGravityStable(grid, source, 50000, directions, none, "gravity"));
+    expectIdentical(grid, item(grid, "gravity"), item(grid, "plain gravity"));
+    ASSERT_TRUE(apparentSusceptibility(grid, source, 100, 50000, 5, 45, true, "plain susceptibility"));
+    ASSERT_TRUE(apparentSusceptibilityStable(grid, source, 100, 50000, directions, true, none, "susceptibility"));
+    expectIdentical(grid, item(grid, "susceptibility"), item(grid, "plain susceptibility"));
+}
+
+// Auto limits the gain as soon as one inclination, of either sign, is below 15 degrees; a named
+// method is kept whatever the directions.
+TEST_F(FilterTest, AutoLimitsTheGainWhereEitherInclinationIsShallow)
+{
+    const struct {
+        float field, magnetisation;
+        Stabilisation::Method method;
+    } cases[] = {{15, 15, Stabilisation::None},          {-15, 15, Stabilisation::None},
+                 {-60, -15, Stabilisation::None},        {60, 2, Stabilisation::LimitedGain},
+                 {-2, 60, Stabilisation::LimitedGain},   {60, -14.9f, Stabilisation::LimitedGain}};
+    for (const auto& c : cases) {
+        const Stabilisation applied = resolveStabilisation({}, {c.field, 10, c.magnetisation, -30});
+        EXPECT_EQ(applied.method, c.method) << c.field << " " << c.magnetisation;
+        if (c.method == Stabilisation::LimitedGain) {
+            EXPECT_EQ(applied.value, DefaultLimitInclination) << c.field << " " << c.magnetisation;
+        }
+    }
+    const Stabilisation plain = resolveStabilisation({Stabilisation::None, 0}, inducedDirections(2, 45));
+    EXPECT_EQ(plain.method, Stabilisation::None);
+    const Stabilisation limited = resolveStabilisation({Stabilisation::LimitedGain, 20}, inducedDirections(60, 45));
+    EXPECT_EQ(limited.method, Stabilisation::LimitedGain);
+    EXPECT_EQ(limited.value, 20);
 }
 
 // Pseudo-gravity and apparent susceptibility share the stabilised division: at 2 degrees they
